AcDbLine can answer eOk and still end up with broken extrusion data. setNormal accepts some very short or very long vectors but stores a zero normal for them, and transformBy has the same fault. transformBy can also store an infinite thickness, and getGeomExtents can hand out a box with infinite sides. Usable normals should be stored at unit length. A transform whose resulting points, extrusion direction or thickness are not finite should give eNotApplicable and leave the line unchanged. Extents that overflow should give eInvalidExtents and leave the caller's box alone. Ordinary lines must behave as before.

The class relies on two invariants: every stored value is finite, and m_normal has unit length. The header says outright that the normal must stay of unit length, because transformBy multiplies it by the thickness and projects back onto it. The setters are meant to guarantee both. Reading them against the helpers they call, I find inputs that pass the checks and still break an invariant, with eOk as the answer.

The first gap is in setNormal. It tests the vector with tzValidNormal, which accepts any finite vector longer than 1e-12, and then stores n.normal(). That function uses the global vector tolerance, 1e-10 by default, and returns the zero vector for anything within it. The two limits disagree, so a vector whose length lies above 1e-12 and up to 1e-10 is accepted and then replaced by zero. The upper end has a similar fault: length() squares the components, so a component of 1e200 gives an infinite length, and dividing by infinity gives zero again.

Take setNormal with (0, 0, 5e-11). Today the length 5e-11 passes the check, normal() returns (0, 0, 0), and the caller gets eOk. If the thickness is 2, the product of normal and thickness is now a zero vector, so the extrusion has vanished although thickness() still answers 2. With the new code the same call also returns eOk, but the stored normal is (0, 0, 1). For (0, 0, 1e200) the outcome is the same: zero today, (0, 0, 1) afterwards.

transformBy repeats the same pair of calls, so a strong but legitimate reduction triggers the fault too. A uniform scale of 1e-11 on a line with normal (0, 0, 1) and thickness 2 gives a transformed normal of length 1e-11. That passes tzValidNormal, becomes zero, and the thickness computed against it becomes 0. Afterwards the normal should still be (0, 0, 1) and the thickness about 2e-11.

I could fix this by refusing whatever normal() would flatten, but that would turn calls that succeed today into failures, and the answer would depend on a tolerance that any code can change. A finite vector above the existing limit has a perfectly good direction, so I prefer to compute it. A small file-local function, unitNormal, keeps tzValidNormal as the only acceptance rule and divides by the length itself. For ordinary vectors this is the same division that normal() performs, so the stored components do not change even in the last bit.

The overflowing length needs one extra step. If the length is not finite, the vector is first multiplied by 1e-200. Its largest component must then have been above 1e153, so after scaling it is still above 1e-47, and its square is still comfortably representable. At the other end, a component near 1.8e308 comes down to about 1.8e108, whose square does not overflow. The factor applies only in that case, so normal-sized input never goes through it.

The second gap is in what transformBy tests. It checks the two transformed points but not the thickness. With thickness 1e308, a line from (0, 0, 0) to (1, 1, 0) and a uniform scale of 10, both points stay finite, while the extrusion vector overflows. Today the line then stores an infinite thickness and returns eOk, although setThickness would have refused that very value. The new code returns eNotApplicable, the status this function already uses when a point overflows, and the line keeps all of its old values.

That promise depends on the order of the steps. The present code assigns m_start and m_end before it works out the normal and the thickness, so a refusal added at the end would leave the line half moved. I therefore compute the normal and the thickness into locals, run every test, and only then assign the four fields together. I also test the transformed normal for finiteness. Today an overflowing one fails tzValidNormal and is treated like a flattened direction, which silently keeps the old normal. That is a wrong result rather than a flattening, so it becomes a refusal as well. A direction that really collapses still keeps the old normal and thickness, as now.

The third gap is in getGeomExtents. Points and thickness are each finite, but their sum need not be. A start point at z = 1e308 with thickness 1e308 along Z puts the shifted side at 2e308, which a double cannot hold, so the box is infinite and the function still says eOk. The base class documents eInvalidExtents for an entity without a usable box, and that is the closest existing status. The test runs before ext is assigned, so the caller's box survives a refusal.

I considered having setThickness reject such combinations, but the result would then depend on the order in which the points and the thickness are set, and the class explicitly accepts any finite thickness. The sum belongs to the extents, so the check goes there, and a short comment in setThickness points to it. Callers that ignore the status of getGeomExtents would see their old box instead of an infinite one, which is probably the safer of the two.

Tests should pin down the short and the huge normal, the reduction by 1e-11, and the thickness overflow with all four fields compared before and after. They should also cover the extents overflow with a prefilled box that must stay as it was. The documented example of thickness 2 scaled by 3 still has to give 6, and a projection along the normal still has to keep the old normal and thickness.

@@ -1,7 +1,9 @@
 /*
  * Keeps a segment as two points plus an extrusion direction and distance. Setters test the open
  * state first and the value second, so a refused call leaves the line as it was. Extents and
- * transforms then use the fields directly, relying on finite values and a unit normal.
+ * transforms then use the fields directly, relying on finite values and a unit normal. Finite
+ * fields can still give a result too large for a double, so both test what they have computed
+ * before they store it or hand it out.
  */
 #include "platform/db/line.h"
 #include "platform/db/entity_checks.h"
@@ -9,6 +11,31 @@
 #include "platform/ge/extents.h"
 
 ACRX_DEFINE_MEMBERS(AcDbLine, AcDbEntity, "LINE")
+
+namespace {
+
+// Applied to a vector whose length overflows. Such a vector has a component above 1e153, so its
+// direction survives the reduction.
+constexpr double kHugeVectorFactor = 1e-200;
+
+// Gives the unit vector along v, or returns false and leaves unit alone when v is no usable
+// normal. AcGeVector3d::normal() does not fit here: it answers the zero vector for a length within
+// the global tolerance, which by default is wider than the limit of tzValidNormal, and also for a
+// length that overflows to infinity.
+bool unitNormal(const AcGeVector3d& v, AcGeVector3d& unit) {
+  if (!tzValidNormal(v)) return false;
+  AcGeVector3d w = v;
+  if (!tzFinite(w.length())) w *= kHugeVectorFactor;
+  unit = w / w.length();
+  return true;
+}
+
+// True when no side of the box has overflowed.
+bool finiteBox(const AcDbExtents& box) {
+  return tzFinite(box.minPoint()) && tzFinite(box.maxPoint());
+}
+
+}  // namespace
 
 AcDbLine::AcDbLine() = default;
 
@@ -51,8 +78,9 @@
 
 Acad::ErrorStatus AcDbLine::setNormal(const AcGeVector3d& n) {
   if (!writeAllowed()) return Acad::eNotOpenForWrite;
-  if (!tzValidNormal(n)) return Acad::eInvalidInput;
-  m_normal = n.normal();
+  AcGeVector3d unit;
+  if (!unitNormal(n, unit)) return Acad::eInvalidInput;
+  m_normal = unit;
   return Acad::eOk;
 }
 
@@ -64,6 +92,8 @@
 Acad::ErrorStatus AcDbLine::setThickness(double t) {
   if (!writeAllowed()) return Acad::eNotOpenForWrite;
   if (!tzFinite(t)) return Acad::eInvalidInput;
+  // Whether an end point plus the thickness still fits a double depends on values that may be set
+  // later, so getGeomExtents tests that sum.
   m_thickness = t;
   return Acad::eOk;
 }
@@ -74,6 +104,9 @@
   box.addPoint(m_start);
   box.addPoint(m_end);
   tzAddThickness(box, m_normal, m_thickness);
+  // A far point plus a large thickness can overflow: z = 1e308 and thickness 1e308 give infinity.
+  // The caller's box is left alone then.
+  if (!finiteBox(box)) return Acad::eInvalidExtents;
   // Assigning a freshly built box replaces what the caller passed in; it does not enlarge it.
   ext = box;
   return Acad::eOk;
@@ -87,15 +120,21 @@
   // (0,0,1), thickness 2 and a uniform scale of 3 give (0,0,6), and its dot product with the new
   // unit normal is 6.
   const AcGeVector3d extrusion = xform * (m_normal * m_thickness);
-  AcGeVector3d n = xform * m_normal;
-  // Both ends are tested before either is stored, so a refusal changes nothing.
-  if (!tzFinite(s) || !tzFinite(e)) return Acad::eNotApplicable;
+  const AcGeVector3d n = xform * m_normal;
+  // A finite matrix can still overflow when it is applied, so the results are tested too. Nothing
+  // is stored before the last test has passed, so a refusal changes nothing.
+  if (!tzFinite(s) || !tzFinite(e) || !tzFinite(n)) return Acad::eNotApplicable;
+  // A transform that flattens the extrusion direction keeps the old normal and thickness.
+  AcGeVector3d unit = m_normal;
+  double depth = m_thickness;
+  if (unitNormal(n, unit)) {
+    depth = extrusion.dotProduct(unit);
+    // An overflow in the extrusion vector shows here as an infinity or a NaN.
+    if (!tzFinite(depth)) return Acad::eNotApplicable;
+  }
   m_start = s;
   m_end = e;
-  // A transform that flattens the extrusion direction keeps the old normal.
-  if (tzValidNormal(n)) {
-    m_normal = n.normal();
-    m_thickness = extrusion.dotProduct(m_normal);
-  }
+  m_normal = unit;
+  m_thickness = depth;
   return Acad::eOk;
 }
